When rotating a selection, RotateSelection stops with -1 as soon as one object's fill cannot be fixed because its style cannot be read or stored. By then the selection is already turned in memory, some fields may have a white fill in their stored styles, and the remaining objects have not had their fills checked. A failed rotation should leave the layout as it was: each record with its earlier contents, including its changed mark, and the white fills already stored taken out again as far as the store accepts that. The -1 result, successful rotations and FixTurnedFill on a single object should behave as they do today.

RotateSelection works in two stages. It first walks the object array from the last index down and collects the indexes of the turned records in `turned`. It then goes through `turned` and calls FixTurnedFill for each index, returning -1 at the first call that fails. The second stage runs after the walk is finished, so a failure there always arrives when the geometry has already been changed in the live array.

The fault is that the early return treats the failure as if nothing had happened yet. The records stay turned, the fields handled before the failing one keep the white fill that was written to their stored styles, and the objects after it are never visited. The caller gets -1, which reads as "the rotation did not happen", while the layout holds a rotation without all of its fills. A user who tries the command again after such a failure turns the same objects a second time.

Take three selected fields at indexes 2, 1 and 0, all of a kind that needs a fill when turned. Field 2 has a fill whose pattern is kNoPattern, and the style of field 1 cannot be loaded. The walk goes downwards, so `turned` is 2, 1, 0. Under the present lines, field 2 gets kSolidPattern and white in its stored style, field 1 makes LoadObjectTextStyle return false, and the function returns -1. Field 0 is never looked at, and all three records keep their turned state.

With the new lines the same input still gives -1, but the way out differs. The fill that field 2 had before is remembered when its style is stored, so its style is loaded again, given that fill back and saved. After that the whole array is overwritten with the copy taken before the walk. All three records then hold what they held before the command, including their state flags, so no changed mark from the failed turn survives.

I considered simply carrying on after a failure and returning -1 at the end. That would give the remaining objects their fills, but the caller would still be told that the rotation failed while looking at a turned layout. I also considered loading every style once before the walk. That would catch unreadable styles early, but it would not help when SaveObjectTextStyle refuses, because that can happen after other styles have already been written. Putting the state back covers both causes with one path.

Turning everything by the opposite angle is not a safe way back either. Rounding in the rectangle arithmetic could leave an object a point away from where it was, and an inverse turn would not restore the state flags. A copy of the records taken before the walk is exact. I copy the whole array rather than just the records in `turned`, because group markers may have their bounds rewritten separately from the turn, and a full copy needs no assumption about that. At 50 bytes per record the cost is small next to the storage access that follows.

The stored styles need separate care, because they are not part of the object array. The function that fixes one object therefore has to report which fills it replaced. I keep that logic in one internal function with an optional list, and FixTurnedFill becomes a thin call to it without a list. Its signature and results stay the same, which matters because the code that formats a single object also calls it. A fill is recorded only after the save has succeeded, so a refused save leaves no entry for a style that was never changed.

Order matters in the way back. Storing a style may move the array, as the existing comment says, so the styles are put back first and the records are looked up afresh afterwards. If the entry has gone by then, there is nothing to restore and the function simply returns. The earlier records can address the styles, because a style that was loaded successfully already had its key before the turn.

One case cannot be fully repaired. If the store also refuses the write that takes a white fill out again, that field keeps the white fill in its stored style. There is no better fallback at that point, so the loop continues with the other fields and the records are still restored. The result is -1 in any case. How the arrange command reacts to -1, for instance whether it also applies an undo copy, still has to be checked, but restoring the same records twice would probably be harmless.

A test should select a readable check box field without a fill above a container field whose style is missing, and then rotate. It should expect -1, records byte for byte equal to a copy taken before the call, and a stored fill pattern of kNoPattern for the first field. A second test should rotate the same selection with both styles present and expect the usual count and white solid fills, so that the recovery path cannot leak into a successful turn. Calling FixTurnedFill directly on a turned field should still store the white fill.

@@ -120,7 +120,17 @@
   return true;
 }
 
-bool FixTurnedFill(int16_t layoutId, int16_t index) {
+namespace {
+
+// A field's fill as its stored style had it before a turn made it white.
+struct ReplacedFill {
+  int16_t index;
+  GraphicFormat fill;
+};
+
+// FixTurnedFill, noting in `replaced` (may be null) the fill of a field
+// whose stored style was changed.
+bool FillTurnedObject(int16_t layoutId, int16_t index, std::vector<ReplacedFill>* replaced) {
   int16_t count = 0;
   LayoutObjectRecord* records = LookupLayoutEntry(layoutId, &count);
   if (records == nullptr || index >= count) return false;
@@ -135,16 +145,41 @@
   if (!LoadObjectTextStyle(layoutId, r, style)) return false;
   auto* field = reinterpret_cast<FieldTextStyle*>(style);
   if (field->fill.pattern != kNoPattern) return true;
+  const GraphicFormat before = field->fill;
   field->fill.pattern = kSolidPattern;
   SetColour(field->fill.colour, kWhite);
   LayoutObjectRecord copy = r;
   if (!SaveObjectTextStyle(layoutId, &copy, style)) return false;
+  if (replaced != nullptr) replaced->push_back(ReplacedFill{index, before});
   // Storing the style may have moved the array.
   records = LookupLayoutEntry(layoutId, &count);
   if (records == nullptr || index >= count) return false;
   records[index] = copy;
   return true;
 }
+
+// Takes back a turn that could not be finished: the replaced fills return
+// to the stored styles, then the records to what they were in `before`.
+void PutTurnBack(int16_t layoutId, const std::vector<LayoutObjectRecord>& before,
+                 const std::vector<ReplacedFill>& replaced) {
+  for (const ReplacedFill& old : replaced) {
+    LayoutObjectRecord copy = before[size_t(old.index)];
+    uint8_t style[kStyleBufferSize];
+    if (!LoadObjectTextStyle(layoutId, copy, style)) continue;
+    reinterpret_cast<FieldTextStyle*>(style)->fill = old.fill;
+    // The turn has failed already: a style refused here keeps its white fill.
+    (void)SaveObjectTextStyle(layoutId, &copy, style);
+  }
+  // Looked up only now, as storing the styles may have moved the array.
+  int16_t count = 0;
+  LayoutObjectRecord* records = LookupLayoutEntry(layoutId, &count);
+  if (records == nullptr) return;
+  std::copy_n(before.begin(), std::min(count, int16_t(before.size())), records);
+}
+
+}  // namespace
+
+bool FixTurnedFill(int16_t layoutId, int16_t index) { return FillTurnedObject(layoutId, index, nullptr); }
 
 int16_t RotateSelection(int16_t layoutId, int code) {
   const int16_t angle = RotationCodeAngle(code);
@@ -152,6 +187,8 @@
   LayoutObjectRecord* records = LookupLayoutEntry(layoutId, &count);
   if (angle == 0 || records == nullptr) return 0;
   const ObjectArray objects{records, count};
+  // Every record as it stands, for a turn whose fills cannot be stored.
+  const std::vector<LayoutObjectRecord> before(records, records + count);
   std::vector<int16_t> turned;
   for (int16_t i = int16_t(count - 1); i >= 0; --i) {
     LayoutObjectRecord& r = records[i];
@@ -177,8 +214,13 @@
     i = first;
   }
   // The fills, through the store, once the array is no longer walked.
-  for (const int16_t k : turned)
-    if (!FixTurnedFill(layoutId, k)) return -1;
+  // One that fails takes the whole turn back.
+  std::vector<ReplacedFill> replaced;
+  for (const int16_t k : turned) {
+    if (FillTurnedObject(layoutId, k, &replaced)) continue;
+    PutTurnBack(layoutId, before, replaced);
+    return -1;
+  }
   return int16_t(turned.size());
 }
 
